The program decides by itself where its windows keep their data files: beside the executable or in the per-user folder. A user who wants separate sets of data for two projects, or a trial run that leaves the usual files alone, cannot ask for that. Let `ferrovane --data-dir FOLDER` start the windows on that folder, list the option in `--help`, and refuse an empty folder name.

`dataHome()` takes no arguments. It passes the program directory, the `AppDataLocation` path and the result of `installed(programDir)` to `PrepareDataHome`, so the folder follows entirely from where the executable stands and what can be written. `parseCommandLine` declares help, version and the positional `design`, and returns only the positional arguments. There is therefore no way for a user's choice of folder to reach `dataHome()`, and `--data-dir` is an unknown option today, which ends the program.

I want the choice to travel through the two functions that already own these jobs. `parseCommandLine` can return a small struct with the design files and the folder, and `dataHome` can take the folder as a parameter. Passing the chosen folder to `PrepareDataHome` as its `userDir` looks tempting, but it is wrong. A copy that is not installed would still prefer a writable program folder, and a newly made user folder takes over the data files that stand beside the program. Someone who names a folder for a clean trial wants neither, so a named folder should bypass that function and build the `DataHome` directly with an empty notice.

Bypassing it also skips the removal of temporary files left by interrupted writes, so I call `removeStaleTemporaries` myself. A named folder may not exist yet, and I do not know how that call treats a missing directory, so I make it only when `is_directory` says yes. Creating the folder can stay with `MainWindow::start()`: it writes the example files when `VoltDiv.DAT` cannot be read, `DataDir` makes a missing directory on writing, and a failed write is reported to the user.

With `ferrovane --data-dir /tmp/trial`, the present parser rejects the option and no window opens. Afterwards `dataFolder` is `/tmp/trial`, `home.dir` is that path and no notice box appears. With `ferrovane antenna.fvd`, `designs` holds that one name both before and after; `dataFolder` is empty, so `dataHome` goes on to the same `PrepareDataHome` call as now. The value `--data-dir=` needs care, because a script with an unset variable produces it. Treating it as absent would quietly open the usual files, which is exactly what the user tried to avoid, so I print a message, show the usage and exit with status 1. A missing value is already a parse error for `QCommandLineParser`.

The helpers have internal linkage, so a test should start the program, probably on Qt's offscreen platform. It should pin down that a missing named folder is created and receives the examples, that the usual folder stays untouched, that an empty value exits with 1, and that `--help` mentions the option. A run without the option should still pick the folder it picks today. The recent designs list lives in the application's settings rather than in the data folder, so it remains shared between folders.

@@ -26,25 +26,47 @@
 
 // An installed copy keeps its data files in the user's application data
 // directory; a copy run where it was built or unpacked keeps them beside the
-// executable when that directory can be written.
-ferrovane::DataHome dataHome() {
+// executable when that directory can be written. A folder chosen on the command
+// line is used as it is instead; the main window writes the examples into it
+// when it has none.
+ferrovane::DataHome dataHome(const QString& chosen) {
+    if (!chosen.isEmpty()) {
+        ferrovane::DataHome home{ferrovane::DataDir(chosen.toStdString()), {}};
+        std::error_code ec;
+        if (std::filesystem::is_directory(home.dir.path(), ec))
+            home.dir.removeStaleTemporaries();
+        return home;
+    }
     const std::filesystem::path programDir = QCoreApplication::applicationDirPath().toStdString();
     return ferrovane::PrepareDataHome(
         programDir, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString(),
         installed(programDir));
 }
 
-// --help and --version print and end the program (so does an unknown option).
-// Returns the design files named.
-QStringList parseCommandLine(const QCoreApplication& app) {
+// What the command line asks of the windows.
+struct StartOptions {
+    QStringList designs; // the design files named
+    QString dataFolder;  // --data-dir; empty for the usual folder
+};
+
+// --help and --version print and end the program (so does an unknown option,
+// or --data-dir with an empty name).
+StartOptions parseCommandLine(const QCoreApplication& app) {
+    const QCommandLineOption dataDir(
+        "data-dir", "Keep the data files in this folder instead of the usual one.", "FOLDER");
     QCommandLineParser parser;
     parser.setApplicationDescription("Circuit-design calculators for radio and electronics "
                                      "hobbyists.");
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(dataDir);
     parser.addPositionalArgument("design", "A design file (.fvd) to open.", "[FILE.fvd]");
     parser.process(app);
-    return parser.positionalArguments();
+    if (parser.isSet(dataDir) && parser.value(dataDir).isEmpty()) {
+        std::cerr << "--data-dir needs the name of a folder.\n";
+        parser.showHelp(1);
+    }
+    return {parser.positionalArguments(), parser.value(dataDir)};
 }
 
 } // namespace
@@ -77,11 +99,11 @@
         parseCommandLine(app);
     }
     QApplication app(argc, argv);
-    const QStringList designs = parseCommandLine(app);
+    const auto [designs, dataFolder] = parseCommandLine(app);
     // The installed desktop entry and icon carry the application's id.
     QGuiApplication::setDesktopFileName("io.github.ferrovane.Ferrovane");
     QApplication::setWindowIcon(QIcon::fromTheme("io.github.ferrovane.Ferrovane"));
-    const ferrovane::DataHome home = dataHome();
+    const ferrovane::DataHome home = dataHome(dataFolder);
     ferrovane::MainWindow window{home.dir};
     window.start();
     if (!home.notice.empty())
